The encoder table tests say they cover the quality rules, but they check only the DC term's gentle rise above scale 1, always with a cap too high to matter. Nothing here pins the limits of the encoding quantiser, the reduction to the stored quantiser with its minimum, the bounds of the computed quantisation tables, or that the Huffman classes stay inside the built-in definitions. Please cover these directly, on both sides of scale 1, so that a broken rule is caught here and named, instead of appearing as a wrong byte in a written file.

The opening comment promises the encoder's fixed tables and the quality rules, but it then describes only the Huffman definitions and the known entries of the quantiser tables. The rules themselves are exercised by three calls of ScaleQuantiser at the end, all with base 16 and a cap of 94. They show that position 0 at scale 1.5 gives 20, that position 1 at the same scale gives 24, and that scale 1.0 leaves 16 alone. None of those results comes near 1 or 94, so neither limit takes part in any of them.

The comment above that test explains the narrow scope: the worked examples of the stored quantisers are checked in files written through the module. That is useful coverage, but it is indirect. When a stored entry is wrong there, the failure does not say whether the scaling, the cap, the reduction or the minimum is at fault. The encoder header states each of these rules in plain words, so I can check them one at a time with small numbers.

I start with the limits of ScaleQuantiser. Position 1 with base 16 and scale 1.5 gives 24 under the existing check, so a cap of 24 must still give 24, while a cap of 23 must give 23. The two calls together sit on either side of the boundary and catch an off-by-one comparison. Position 0 gives 20 at the same scale, so a cap of 19 must give 19, which shows that the DC term's gentler rise does not bypass the cap. At the low end, 16 times 0.01 is 0.16, and the header keeps the result at 1 or above, so the expected value is 1.

The existing test has no case below scale 1 either. The gentler treatment of the DC term applies only above 1, so at scale 0.5 position 0 and position 1 must agree. Both give 8, half of 16. If someone applied the softened scale on both sides of 1, position 0 would move away from 8, while all three present checks would still pass. These two checks belong in the existing test, because they bound the same rule from the other side.

ReduceQuantiser has three outcomes, and one quantiser value is enough to show them. With 16 and a factor of 0.75 the product is exactly 12, so a minimum of 1 gives 12. A minimum of 14 lies between the product and the quantiser, so the answer is 14. A minimum of 17 is above the quantiser itself, and there the answer must stay 16 rather than rise to 17. That last case is the easiest to lose, since a plain maximum of product and minimum would pass the first two and fail only this one.

I choose inputs whose products are exact on purpose. How the functions round a fraction is not something the header states, and a test that guesses it would pin an assumption instead of a rule. 16 times 0.75, 16 times 0.5 and 16 times 1.5 are all whole numbers that single precision represents exactly. The 0.16 case is not exact, but it ends at 1 because of the lower limit, whichever way it is rounded.

Testing the two functions alone does not show that ComputeQuantTables applies them to every entry. I therefore also fill two tables from a zeroed CodecContext and check all 64 positions of each: the encoding quantiser lies within 1 and the cap, and the stored one lies within 1 and the encoding quantiser. I could recompute each entry from the base and minimum tables instead, but that would copy the implementation into the test. What hMax and vMax do to the result still has to be checked in the function itself, so I set both to 1 and assert only bounds that the described rules support.

The loop covers every even tableSelection below 64. The luma choice occupies bits 1 to 3 and the chroma choice bits 4 to 5, so even values reach each combination, while bit 0 has no meaning in that field's description. A zeroed context from std::make_unique is enough, because the calculation needs the quality parameters and probably no host memory. I use ASSERT_TRUE inside the loop, so a broken rule stops at the first bad entry and reports its scale, selection, table and position instead of printing thousands of failures.

For the Huffman choice, DcClassOf and AcClassOf answer a position among 8 DC and 10 AC definitions. The scales at which they switch are not documented, so I do not pin particular classes. What matters for safety of the lookup is that the answer is never negative and never reaches 8 or 10 respectively. That is a modest check, but it covers an index past the end, which the checks on the definitions themselves would not notice.

Both loops need the same scales, so I keep one list with values below, at and above 1: 0.05, 0.5, 1.0, 1.5 and 4.0. The two comments also have to follow the wider scope. The opening one should mention the bounds, and the one above the DC test can no longer call that rise the one rule checked here, although it remains the rule that no stored table shows. The three existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The encoder's fixed tables and the quality rules: every built-in Huffman table definition is a usable
-// code (counts match values, no length over-committed, no value twice), and the base and minimum
-// quantiser tables hold their known entries.
+// code (counts match values, no length over-committed, no value twice), the base and minimum
+// quantiser tables hold their known entries, and what the rules make of a quality scale stays
+// within its bounds.
+#include <memory>
 #include <set>
 
 #include "codec/encoder/encoder_tables.h"
@@ -25,6 +27,21 @@
     int total = 0;
     for (int l = 0; l < 16; ++l) total += bits[l];
     return total;
+}
+
+// Quality scales below, at and above 1, where the rule for the DC term changes.
+constexpr float kScales[] = {0.05f, 0.5f, 1.0f, 1.5f, 4.0f};
+
+// A zeroed context with the quality parameters of two quantiser tables, without subsampling.
+std::unique_ptr<CodecContext> ContextOfScale(float scale) {
+    auto context = std::make_unique<CodecContext>();
+    context->quantTableCount = 2;
+    context->qualityScale = scale;
+    context->quantiserCap = 94;
+    context->reductionFactor = 0.75f;
+    context->hMax = 1;
+    context->vMax = 1;
+    return context;
 }
 
 TEST(EncoderTables, DcDefinitionsCodeEveryCategoryOnce) {
@@ -62,6 +79,15 @@
     for (int i = 4; i < 10; ++i) EXPECT_EQ(DefaultAcSpecs[i].values[161], 0xFA) << "table " << i;
 }
 
+TEST(EncoderTables, HuffmanClassesStayWithinTheDefinitions) {
+    for (float scale : kScales) {
+        EXPECT_GE(DcClassOf(scale), 0) << "scale " << scale;
+        EXPECT_LT(DcClassOf(scale), 8) << "scale " << scale;
+        EXPECT_GE(AcClassOf(scale), 0) << "scale " << scale;
+        EXPECT_LT(AcClassOf(scale), 10) << "scale " << scale;
+    }
+}
+
 TEST(EncoderTables, BaseAndMinimumTablesHoldTheirKnownEntries) {
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(QuantBaseTables[0][k], QuantBaseTables[5][k]);
@@ -82,12 +108,46 @@
 }
 
 // The worked examples of each quality's stored quantisers are checked in the files written through
-// the module; here the one rule no stored table shows: the gentle rise of the DC term above scale 1
-// applies to position 0 alone.
+// the module; here the rules themselves. First the one no stored table shows: the gentle rise of the
+// DC term above scale 1 applies to position 0 alone.
 TEST(EncoderTables, OnlyTheDcTermRisesGentlyAboveScaleOne) {
     EXPECT_EQ(ScaleQuantiser(16, 0, 1.5f, 94), 20);
     EXPECT_EQ(ScaleQuantiser(16, 1, 1.5f, 94), 24);
     EXPECT_EQ(ScaleQuantiser(16, 0, 1.0f, 94), 16);
+    EXPECT_EQ(ScaleQuantiser(16, 0, 0.5f, 94), 8);
+    EXPECT_EQ(ScaleQuantiser(16, 1, 0.5f, 94), 8);
+}
+
+TEST(EncoderTables, EncodingQuantisersStayWithinOneAndTheCap) {
+    EXPECT_EQ(ScaleQuantiser(16, 1, 1.5f, 24), 24);
+    EXPECT_EQ(ScaleQuantiser(16, 1, 1.5f, 23), 23);
+    EXPECT_EQ(ScaleQuantiser(16, 0, 1.5f, 19), 19);
+    EXPECT_EQ(ScaleQuantiser(16, 1, 0.01f, 94), 1);
+}
+
+TEST(EncoderTables, StoredQuantisersAreReducedDownToTheMinimum) {
+    EXPECT_EQ(ReduceQuantiser(16, 1, 0.75f), 12);
+    EXPECT_EQ(ReduceQuantiser(16, 14, 0.75f), 14);
+    // A minimum above the encoding quantiser does not raise it.
+    EXPECT_EQ(ReduceQuantiser(16, 17, 0.75f), 16);
+}
+
+TEST(EncoderTables, ComputedTablesKeepTheBoundsOfTheRules) {
+    for (float scale : kScales) {
+        const std::unique_ptr<CodecContext> context = ContextOfScale(scale);
+        // Bits 1-5 choose the base tables: every even selection.
+        for (int selection = 0; selection < 64; selection += 2) {
+            context->tableSelection = selection;
+            ComputeQuantTables(context.get());
+            for (int i = 0; i < 2 * 64; ++i) {
+                const int encoding = context->encodingQuant[i / 64][i % 64];
+                const int stored = context->quant[i / 64].entries[i % 64];
+                ASSERT_TRUE(encoding >= 1 && encoding <= context->quantiserCap && stored >= 1 && stored <= encoding)
+                    << "scale " << scale << ", selection " << selection << ", table " << i / 64 << ", position "
+                    << i % 64 << ": encoding " << encoding << ", stored " << stored;
+            }
+        }
+    }
 }
 
 }  // namespace
